The voucher re-print tests leave parts of the screen's behaviour unpinned. No test steps the cursor row by row, presses Esc with the search panel open, or searches on a day other than today. No listed line belongs to another branch or company. The print failures check the final status but not how far printing got.

Please cover these, along with partial search keys, lines whose message cannot be read, printing the row under the cursor or a search result, and printing again after a refused printer. Existing checks must stay. A wrong slip printed for a customer is costly.

The fixture already has most of what is needed: `line` inserts one voucher line, `voucherDay` inserts three good ones, and `listed` turns the rows into comparable texts. What is missing is mostly cases, plus one limit in the helper. `line` always takes the company and both branch columns from `Glob()`, so no test can place a voucher anywhere but in the till's own branch.

That limit matters because the list is meant to be restricted by company and branch. The near misses in the first test vary the type, the flags and the date. If the read lost its branch condition, those three would still drop out and the test would still pass. Such a fault would offer a cashier another branch's vouchers.

I extend `line` with two trailing parameters, both defaulting to an empty text that stands for the till's own value. Existing calls keep their meaning. A separate insert helper for foreign lines would duplicate the whole column list, and the two copies could drift apart. `Branch` and `SourceBranch` get the same value, so the case does not depend on which of the two columns the read looks at.

The flags deserve a closer near miss too. The present one puts a B where the R belongs, which a careless "contains an R" condition would also reject. The text "NN022NNNRNNNNNNNNNNN" has its R in ninth place instead of tenth. A positional condition rejects it, while a search for R anywhere would list document 31211. With the branch and company lines this makes six near misses, and the expected list stays 31206, 31205, 31204.

In the same test only the amount cell of the first row is checked. I add the row count, the number of cells, and the document, date and serial cells. A swap of two columns would otherwise leave the amount correct and go unnoticed. I also check that `reported` is empty, since a read that succeeds has no reason to raise a system error.

Searching gets a day of its own. With 31209 dated 2001/01/01 and the list on today, searching "S-09" must find nothing. Once `TranDate` is moved to that day, the same key must find 31209/S-09, and "S-05", which belongs to today, must then find nothing. This shows that the search follows the chosen date in both directions. I put the three steps of a search into `searchFor`, because several tests now need them, and the parameterized test uses it as well.

The parameterized search covers a partial serial but neither a partial document number nor a partial PIN. Under the present values "S-0" is the only partial key. The new values add "3120", which begins all three document numbers, and "1111", which begins the PIN of 31204. Both must give an empty list, because every key is matched in full. I also add the PIN of 31206 and a PIN with blanks around it, so that more than one voucher is found by PIN.

A line whose message is missing or is not JSON still has a document number and a serial. I insert 31210 with no message and 31211 with the text "PIN 1234". The first must be found by its document number and the second by its serial. The key "1234" must find nothing, because a PIN counts only when it comes from the voucher's print text. A fallback that scanned the raw text would fail here.

For the cursor I walk from the top with two `GridNext` calls, back with one `GridPrevious`, and then to both ends. The documents must come out as 31206, 31205, 31204, 31205, 31204, 31206. `currentDoc` reads the row through `Rows.value`, so a cursor outside the list gives an empty text and a failed comparison instead of a crash. I do not step past either end, because I would have to check first whether the cursor stops there or wraps.

Esc has two meanings: `Escape` closes the search panel first and the screen second. A regression that closed the screen straight away would throw the cashier out of the list in the middle of a search. I test this on the widget-free object, where `SearchShown` and `Closing` tell the two steps apart, and again on the real screen by key. In both cases a key is already typed when Esc is pressed, and the full list must remain, so abandoning a search cannot run it.

The row under the cursor should also decide which slip is printed. I print the middle row, because neither a fixed first row nor a fixed last row can pass there. The slip must carry 8888 9999 0000 and not yet 1111 2222 3333. Then I search "111122223333", go to the top of the one-row list and print again. The question must now name S-04, and the printed text must contain that PIN. I call `GridTop` after the search because where the cursor stands after a rebuild is a separate matter, which I would rather not assume.

The failure test checks that `StatusText` starts with the expected text, but it ignores `stages`. Take the case with "%%not base64%%": at present its status and the absence of a job are enough. With the new checks, "Warn: Opening printer device..." must also be missing from `stages`. For the refused printer the same entry must be present. `f.refusePrinter` already separates these cases, so the table needs no further column. The last stage must equal the status that remains, so the callback and the kept message cannot disagree.

A refused printer is an everyday event, usually just a printer that is switched off. I therefore add a test that refuses the connection, expects `Print_RAVoucher` to return false, lets the printer listen again and expects the same message to print. It ends with exactly one job and the status "Printer device closed.", so the earlier error does not linger. `CapturePrinter` offers `resume` on the same port for exactly this purpose.

I leave out a failing list read. Provoking one would mean damaging the test database, and how far that affects the rest of the fixture still has to be checked. The expectations I add rest on documented behaviour of the re-prints or on what neighbouring checks already establish, so I expect them to hold with the program unchanged. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The R&A Cellular voucher re-prints: the day's web voucher lines, the three search keys, the
-// slip printed again from the kept message, and its failures in the status bar.
+// slip printed again from the kept message, its failures in the status bar, the cursor and Esc.
 #include "print/PrintTestSupport.h"
 #include "support/EscPosReader.h"
 #include "vas/bills/WebVoucherReprints.h"
@@ -54,15 +54,18 @@
         };
     }
     // The defaults describe a line that belongs in the list. A test changes one of them, the type,
-    // the flags or the date, to see that the line drops out.
+    // the flags, the date, the branch or the company, to see that the line drops out. An empty
+    // branch or company stands for the till's own.
     void line(const QString& docNo, const QString& serial, const QString& notes, const char* txTp = "POSCSH",
-              const char* flags = "NN022NNNNRNNNNNNNNNN", const QString& date = QString())
-    {
+              const char* flags = "NN022NNNNRNNNNNNNNNN", const QString& date = QString(),
+              const QString& branch = QString(), const QString& co = QString())
+    {
+        const QString lineBranch = branch.isEmpty() ? Glob().SessionBranch : branch;
         // The PIN has no column of its own; it is found only inside the encoded message in
         // LineNotes. LineNo is the same for all lines, so the document number has to differ.
-        insert("DOCDetails", {{"CO", Glob().SessionCO},
-                              {"Branch", Glob().SessionBranch},
-                              {"SourceBranch", Glob().SessionBranch},
+        insert("DOCDetails", {{"CO", co.isEmpty() ? Glob().SessionCO : co},
+                              {"Branch", lineBranch},
+                              {"SourceBranch", lineBranch},
                               {"TxTp", txTp},
                               {"TillNo", Glob().SessionTillNo},
                               {"DocNo", docNo},
@@ -84,6 +87,20 @@
             d << r.DocNo + QLatin1Char('/') + r.Serial;
         return d;
     }
+    // The document under the cursor; empty when the cursor is outside the list.
+    QString currentDoc() const { return reprints.Rows.value(reprints.CurrentRow).DocNo; }
+    // A search as the cashier makes it: the panel opened, the key typed, the search run.
+    bool searchFor(const QString& text)
+    {
+        reprints.ShowSearch();
+        reprints.SearchText = text;
+        return reprints.Search();
+    }
+    // What listed() gives for voucherDay() without a search.
+    static QStringList wholeDay()
+    {
+        return {QStringLiteral("31206/S-06"), QStringLiteral("31205/S-05"), QStringLiteral("31204/S-04")};
+    }
     // The documents are inserted as 04, 06, 05 so that neither the insert order nor its reverse
     // passes for the sorted list. The POSASL line shows that this sale type is listed as well.
     void voucherDay()
@@ -107,12 +124,27 @@
          "NN022NNNNBNNNNNNNNNN");
     line(QStringLiteral("31209"), QStringLiteral("S-09"), message(slipText("1", "S-09")), "POSCSH",
          "NN022NNNNRNNNNNNNNNN", QStringLiteral("2001/01/01"));
+    // Three more near misses: the R one place too early in the flags, another branch and another
+    // company.
+    line(QStringLiteral("31211"), QStringLiteral("S-11"), message(slipText("1", "S-11")), "POSCSH",
+         "NN022NNNRNNNNNNNNNNN");
+    line(QStringLiteral("31212"), QStringLiteral("S-12"), message(slipText("1", "S-12")), "POSCSH",
+         "NN022NNNNRNNNNNNNNNN", QString(), QStringLiteral("ZZ"));
+    line(QStringLiteral("31213"), QStringLiteral("S-13"), message(slipText("1", "S-13")), "POSCSH",
+         "NN022NNNNRNNNNNNNNNN", QString(), QString(), QStringLiteral("ZZ"));
     ASSERT_TRUE(reprints.FormShow());
     EXPECT_EQ(listed(),
               (QStringList{QStringLiteral("31206/S-06"), QStringLiteral("31205/S-05"), QStringLiteral("31204/S-04")}));
     // The fifth cell is the line total, with a thousands comma and two decimals: 1029.5 shows as
     // 1,029.50.
     EXPECT_EQ(reprints.Rows.first().cells().at(4), QStringLiteral("1,029.50"));
+    EXPECT_EQ(reprints.RowCount(), 3);
+    const QStringList cells = reprints.RowCells(0);
+    ASSERT_EQ(cells.size(), 9);
+    EXPECT_EQ(cells.at(1), QStringLiteral("31206"));
+    EXPECT_EQ(cells.at(2), today);
+    EXPECT_EQ(cells.at(5), QStringLiteral("S-06"));
+    EXPECT_TRUE(reported.isEmpty()) << qPrintable(reportedText.join(QLatin1Char('\n')));
 
     reprints.TranDate = QStringLiteral("2001/01/01");
     ASSERT_TRUE(reprints.BuildGrid());
@@ -127,6 +159,75 @@
     EXPECT_EQ(reprints.StatusKind, QStringLiteral("Error"));
 }
 
+TEST_F(WebReprints, ASearchLooksOnlyInTheChosenDay)
+{
+    voucherDay();
+    line(QStringLiteral("31209"), QStringLiteral("S-09"), message(slipText("1", "S-09")), "POSCSH",
+         "NN022NNNNRNNNNNNNNNN", QStringLiteral("2001/01/01"));
+    ASSERT_TRUE(reprints.FormShow());
+    ASSERT_TRUE(searchFor(QStringLiteral("S-09")));
+    EXPECT_TRUE(reprints.Rows.isEmpty());
+    // Reading the day again without a key brings all of its lines back.
+    ASSERT_TRUE(reprints.BuildGrid());
+    EXPECT_EQ(listed(), wholeDay());
+
+    reprints.TranDate = QStringLiteral("2001/01/01");
+    ASSERT_TRUE(searchFor(QStringLiteral("S-09")));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("31209/S-09")});
+    ASSERT_TRUE(searchFor(QStringLiteral("S-05")));
+    EXPECT_TRUE(reprints.Rows.isEmpty());
+}
+
+// Without a readable message a line has no PIN, but its document number and serial still find it.
+TEST_F(WebReprints, ALineWithoutAReadableMessageIsFoundByDocumentAndSerial)
+{
+    line(QStringLiteral("31210"), QStringLiteral("S-10"), QString());
+    line(QStringLiteral("31211"), QStringLiteral("S-11"), QStringLiteral("PIN 1234"));
+    ASSERT_TRUE(reprints.FormShow());
+    ASSERT_TRUE(searchFor(QStringLiteral("31210")));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("31210/S-10")});
+    ASSERT_TRUE(searchFor(QStringLiteral("S-11")));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("31211/S-11")});
+    ASSERT_TRUE(searchFor(QStringLiteral("1234")));
+    EXPECT_TRUE(reprints.Rows.isEmpty());
+}
+
+TEST_F(WebReprints, TheCursorStepsThroughTheRows)
+{
+    voucherDay();
+    ASSERT_TRUE(reprints.FormShow());
+    QStringList visited;
+    reprints.GridTop();
+    visited << currentDoc();
+    reprints.GridNext();
+    visited << currentDoc();
+    reprints.GridNext();
+    visited << currentDoc();
+    reprints.GridPrevious();
+    visited << currentDoc();
+    reprints.GridBottom();
+    visited << currentDoc();
+    reprints.GridTop();
+    visited << currentDoc();
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("31206"), QStringLiteral("31205"), QStringLiteral("31204"),
+                                    QStringLiteral("31205"), QStringLiteral("31204"), QStringLiteral("31206")}));
+}
+
+TEST_F(WebReprints, EscClosesTheSearchPanelBeforeTheScreen)
+{
+    voucherDay();
+    ASSERT_TRUE(reprints.FormShow());
+    reprints.ShowSearch();
+    // A key typed but not yet searched for must not narrow the list.
+    reprints.SearchText = QStringLiteral("31205");
+    reprints.Escape();
+    EXPECT_FALSE(reprints.SearchShown);
+    EXPECT_FALSE(reprints.Closing);
+    EXPECT_EQ(listed(), wholeDay());
+    reprints.Escape();
+    EXPECT_TRUE(reprints.Closing);
+}
+
 struct SearchCase {
     const char* text;
     const char* found;
@@ -140,9 +241,7 @@
 {
     voucherDay();
     ASSERT_TRUE(reprints.FormShow());
-    reprints.ShowSearch();
-    reprints.SearchText = QString::fromLatin1(GetParam().text);
-    ASSERT_TRUE(reprints.Search());
+    ASSERT_TRUE(searchFor(QString::fromLatin1(GetParam().text)));
     EXPECT_FALSE(reprints.SearchShown);
     EXPECT_TRUE(reprints.SearchText.isEmpty());
     const QString found = QString::fromLatin1(GetParam().found);
@@ -152,11 +251,14 @@
 }
 
 // Blanks around the key are ignored, and the PIN is typed without the blanks it has on the slip:
-// 111122223333 finds "1111 2222 3333". A serial must match in full, so "S-0" finds none of the
-// three.
+// 111122223333 finds "1111 2222 3333". Every key must match in full, so "S-0", "3120" and "1111"
+// find none of the three.
 INSTANTIATE_TEST_SUITE_P(WebReprints, WebReprintSearch,
                          ::testing::Values(SearchCase{"31205", "31205/S-05"}, SearchCase{" S-06 ", "31206/S-06"},
                                            SearchCase{"111122223333", "31204/S-04"},
+                                           SearchCase{"555566667777", "31206/S-06"},
+                                           SearchCase{" 888899990000 ", "31205/S-05"},
+                                           SearchCase{"3120", ""}, SearchCase{"1111", ""},
                                            // Text2 holds the voidable flag, never a PIN.
                                            SearchCase{"True", ""}, SearchCase{"S-0", ""}));
 
@@ -204,6 +306,46 @@
     EXPECT_EQ(printer.jobs().size(), 1);
 }
 
+TEST_F(WebReprints, TheRowUnderTheCursorIsTheOnePrinted)
+{
+    voucherDay();
+    ASSERT_TRUE(reprints.FormShow());
+    // The middle row, which neither a fixed first row nor a fixed last row could stand in for.
+    reprints.GridTop();
+    reprints.GridNext();
+    dialogs.answerNext(true);
+    reprints.PrintSlipClick();
+    ASSERT_TRUE(printer.waitForJobs(1));
+    const QString first = printedText();
+    EXPECT_TRUE(first.contains(QStringLiteral("8888 9999 0000"))) << qPrintable(first);
+    EXPECT_FALSE(first.contains(QStringLiteral("1111 2222 3333"))) << qPrintable(first);
+
+    // The same after a search: the one row found is printed.
+    ASSERT_TRUE(searchFor(QStringLiteral("111122223333")));
+    reprints.GridTop();
+    dialogs.answerNext(true);
+    reprints.PrintSlipClick();
+    ASSERT_TRUE(printer.waitForJobs(2));
+    ASSERT_EQ(sfg_DialogLog().size(), 2);
+    EXPECT_EQ(sfg_DialogLog().last().message.trimmed(),
+              QStringLiteral("Do you want to reprint the voucher with Serial: S-04?"));
+    EXPECT_TRUE(printedText().contains(QStringLiteral("1111 2222 3333")));
+}
+
+TEST_F(WebReprints, ASlipPrintsOnceTheRefusingPrinterIsBack)
+{
+    const QString response = message(slipText("1111 2222 3333", "S-04"));
+    printer.refuse();
+    EXPECT_FALSE(reprints.Print_RAVoucher(response));
+    ASSERT_TRUE(printer.resume());
+    EXPECT_TRUE(reprints.Print_RAVoucher(response));
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(printer.settledJobs().size(), 1);
+    // The error of the first try does not stay in the status bar.
+    EXPECT_EQ(reprints.StatusKind, QStringLiteral("Info"));
+    EXPECT_EQ(reprints.StatusText, QStringLiteral("Printer device closed."));
+}
+
 // The status is only the beginning of the expected text, since some failures add a detail that the
 // test does not fix.
 struct PrintFailure {
@@ -225,6 +367,10 @@
     EXPECT_FALSE(reprints.Print_RAVoucher(f.response));
     EXPECT_EQ(reprints.StatusKind, QStringLiteral("Error"));
     EXPECT_TRUE(reprints.StatusText.startsWith(QString::fromLatin1(f.status))) << qPrintable(reprints.StatusText);
+    ASSERT_FALSE(stages.isEmpty());
+    EXPECT_EQ(stages.last(), QStringLiteral("Error: ") + reprints.StatusText);
+    // Only the good message gets as far as the printer; the others fail before it is opened.
+    EXPECT_EQ(stages.contains(QStringLiteral("Warn: Opening printer device...")), f.refusePrinter);
     EXPECT_TRUE(printer.jobs().isEmpty());
     EXPECT_TRUE(sfg_DialogLog().isEmpty());
 }
@@ -271,4 +417,21 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(WebReprints, EscOnTheScreenClosesTheSearchPanelFirst)
+{
+    voucherDay();
+    TfrmWQM082T screen;
+    ASSERT_TRUE(screen.FormShow());
+    screen.show();
+    QTest::keyClick(&screen, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(screen.pnlSearch->isVisibleTo(&screen));
+    screen.edSearchText->setText(QStringLiteral("31205"));
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_FALSE(screen.pnlSearch->isVisibleTo(&screen));
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.grdLines->rowCount(), 3);
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
+}
+
 } // namespace
